The import tests barely follow job archives once they are in the store. Where an archive is imported, the checks count the jobs and look at the company, the completeness or the state, but do not compare the stored bytes with the file that went in. An archive stored empty or mixed up would go unnoticed there. Please cover archives with awkward file names across the four accepted suffixes, including a name of 255 bytes, and check that their content comes back unchanged. Also pin down that files with other suffixes beside an archive do not become jobs.

The gap is in what the archive checks look at. In companyNamesAreOnlyText the lines after the import compare the number of jobs, the companyName and then the counters of AB. In robotThatCannotBeReached they look at the number of jobs, at complete and at state. Those lines establish that a job was recorded, but not that the stored file holds the bytes that were on disk. The folder test just before companyNamesAreOnlyText_data is stricter, since it ends by comparing filesOf(unpacked) with files.

This matters because an archive cannot be recovered from anywhere else once the operator has cleared the batch directory. If the store held an empty file under the right job, the present checks in both places would still pass. The support code already offers what is needed: FreshSite::fetch returns a local path for a stored job, and contentOf reads a file and ends the test program where that fails. The comparison therefore needs no new helper.

I add a data-driven test, archivesComeBack, which puts one file into the batch, imports it, and compares contentOf(site.fetch(...)) with the bytes written. Its rows use awkward file names: quotes, percent signs, a semicolon with dashes, an emoji, a newline, blanks and a backslash. The panel accepts .zip, .rar, .tgz and .kos, so I spread these four suffixes over the rows instead of testing every name with every suffix. That keeps the number of imports small and still takes each suffix through the store at least once.

I considered adding a suffix column to namesComeBack, but the two tests expect different things. A folder is packed, so it has to be unpacked before its tree can be compared, while an archive should come back as the very same file. The job name differs too: for a batch archive the panel accepts the file name and does not use it, because the job name is generated. A shared body would need a branch for nearly every check, so a separate test is easier to read. For the same reason the new test makes no claim about jobName.

The content is plain text that contains the row's name, for example "content of a;b--c.tgz". It is deliberately not a valid archive. The import is meant to carry the bytes, and the company test already imports a job.tgz whose content is not a real archive. If anything in the pipeline began to open or repack archives, such content would be likely to expose it.

The longest name needs a change to longName. Today it returns 85 copies of a three-byte character, which is exactly 255 bytes. Appending ".tgz" to that gives 259 bytes, which is more than the 255 bytes that common Linux file systems allow for one name, so writeFile would fail before the import even starts. With a suffix parameter the function divides the remaining room: for ".tgz" that is 251 bytes, filled by 83 three-byte characters and two letters "a". That is 249 plus 2 plus 4, so 255 bytes again.

Called without an argument, longName behaves as before. The suffix is then empty, the room is 255, the division gives 85 with no remainder, and the result is the same 85 characters. The calculation counts the suffix in QString units, which equals its bytes only for ASCII, so the comment says that the suffix is ASCII.

The second new test, onlyArchivesAreTaken, covers the opposite edge. It places job.tgz beside upper.TGZ, double.tar.gz, other.7z and note.txt. The panel accepts its suffixes exactly as written and passes over other files silently, so the import should show only the closing messages and leave one job. Since the four other files hold "not taken" and job.tgz holds "archive", comparing the fetched content also shows that the one job belongs to the right file. A count alone could not tell upper.TGZ from job.tgz. I make no claim there about the names in the store, because this test is about which files become jobs.

The two existing archive tests get the same comparison. In the company test, a row such as "wildcards" writes "archive" and today passes on the job and company records alone; with the new line the fetched file must also equal "archive". In the robot test the fetched file must equal "saved job" in every row. I place that check after the state comparison, so it lies outside the timed import and still comes before the barrier and the reading of received().

What the tests should pin down is therefore limited to behaviour that the panel already promises: an accepted archive makes one complete job, its bytes survive, and a neighbouring file with another suffix makes no job. I expect all of this to hold with the program as it stands. The one thing to watch is the .kos row, where the panel probably also tries to contact the robot. That attempt waits at most one second and reports nothing, so it should neither add a dialog nor affect the result.

@@ -27,11 +27,13 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-/// A UTF-8 name of exactly 255 bytes.
-QString longName()
-{
-    // 85 copies of a character from the three-byte range of UTF-8 give 85 × 3 = 255 bytes.
-    return QString(85, QChar(0x6599));
+/// A UTF-8 name of exactly 255 bytes that ends in the suffix, which is ASCII.
+QString longName(const QString& suffix = {})
+{
+    // Characters from the three-byte range of UTF-8 fill the room before the suffix, and one-byte
+    // letters the one or two bytes that may be left. Without a suffix: 85 × 3 = 255 bytes.
+    const int room = 255 - int(suffix.size());
+    return QString(room / 3, QChar(0x6599)) + QString(room % 3, QLatin1Char('a')) + suffix;
 }
 
 } // namespace
@@ -43,6 +45,9 @@
 private Q_SLOTS:
     void namesComeBack_data();
     void namesComeBack();
+    void archivesComeBack_data();
+    void archivesComeBack();
+    void onlyArchivesAreTaken();
     void companyNamesAreOnlyText_data();
     void companyNamesAreOnlyText();
     void robotThatCannotBeReached_data();
@@ -98,6 +103,56 @@
     QCOMPARE(filesOf(unpacked), files);
 }
 
+void ImportEdges::archivesComeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // The four accepted suffixes are spread over the names.
+    QTest::newRow("quotes") << QStringLiteral("it's \"so\".zip");
+    QTest::newRow("percent") << QStringLiteral("100%1%2 %s.rar");
+    QTest::newRow("semicolon") << QStringLiteral("a;b--c.tgz");
+    QTest::newRow("emoji") << QStringLiteral("板子😀.kos");
+    QTest::newRow("newline") << QStringLiteral("two\nlines.zip");
+    QTest::newRow("blanks") << QStringLiteral(" a  b .rar");
+    QTest::newRow("backslash") << QStringLiteral("a\\b.tgz");
+    QTest::newRow("255 bytes") << longName(QStringLiteral(".tgz"));
+}
+
+void ImportEdges::archivesComeBack()
+{
+    QFETCH(QString, name);
+    const FreshSite site;
+    site.addCompany(QStringLiteral("AB"), QStringLiteral("甲"));
+    // No real archive: its bytes must come back as they are, whatever they mean.
+    const QByteArray content = "content of " + name.toUtf8();
+    writeFile(site.path(QStringLiteral("batch/甲/")) + name, content);
+
+    OperatedPanel panel;
+    panel.importBatch(site.path(QStringLiteral("batch")));
+    QCOMPARE(panel.complaint(), QString());
+
+    const auto jobs = site.jobs();
+    QCOMPARE(int(jobs.size()), 1);
+    QVERIFY(jobs.front().complete);
+    QCOMPARE(contentOf(site.fetch(jobs.front())), content);
+}
+
+void ImportEdges::onlyArchivesAreTaken()
+{
+    const FreshSite site;
+    site.addCompany(QStringLiteral("AB"), QStringLiteral("甲"));
+    // Suffixes count exactly as they are written, so upper case is another suffix.
+    for (const char* other : {"upper.TGZ", "double.tar.gz", "other.7z", "note.txt"})
+        writeFile(site.path(QStringLiteral("batch/甲/")) + QLatin1String(other), "not taken");
+    writeFile(site.path(QStringLiteral("batch/甲/job.tgz")), "archive");
+
+    OperatedPanel panel;
+    panel.importBatch(site.path(QStringLiteral("batch")));
+    // The other files are passed over without a message.
+    QCOMPARE(panel.complaint(), QString());
+    QCOMPARE(int(site.jobs().size()), 1);
+    QCOMPARE(contentOf(site.fetch(site.jobs().front())), QByteArray("archive"));
+}
+
 void ImportEdges::companyNamesAreOnlyText_data()
 {
     QTest::addColumn<QString>("name");
@@ -126,6 +181,7 @@
 
     QCOMPARE(int(site.jobs().size()), 1);
     QCOMPARE(site.jobs().front().companyName, name);
+    QCOMPARE(contentOf(site.fetch(site.jobs().front())), QByteArray("archive"));
     // Only AB gains a job and a batch number. OTHER must stay at 0 for every row.
     QCOMPARE(site.company(QStringLiteral("AB")).jobCount, 1);
     QCOMPARE(site.company(QStringLiteral("AB")).batchNumber, 1);
@@ -173,6 +229,7 @@
     QVERIFY(site.jobs().front().complete);
     // The job ends complete in state 1 in every row, whatever the robot does.
     QCOMPARE(site.jobs().front().state, 1);
+    QCOMPARE(contentOf(site.fetch(site.jobs().front())), QByteArray("saved job"));
     // barrier must succeed before received() is read.
     QVERIFY(peer.barrier());
     const auto received = peer.received();
